The steel guard rails stop dead at their openings. Where a slip road leaves or joins, the beam hangs cut off at full height with nothing holding its tip, and drivers get no warning of the end they are heading for.

Each free end of a rail should slope down into the verge. The end that traffic reaches first should also carry a striped hazard marker. A rail that runs unbroken through the start of a ring has no end there and must show none. Openings and collision stay as they are; posts may shift to suit the new ends.

Rail turns one run of points into a beam, posts and a collision wall. The beam is a single AddWall over the whole run, from 0.45 to 0.8 m above it, so at the first and last point it ends as a vertical cut in mid-air. The posts make this worse. The counter since starts at 0, so the first post comes only 4 m into the run, and nothing places one at either tip. At an opening the player therefore sees a loose strip of metal floating above the verge.

The fix belongs in Rail, because both call sites, the motorway's and the slip roads', go through it. Rail lacks two facts, though. It cannot tell whether the end of a run is a real opening, and it does not know which way traffic passes. The first has to be settled by Runs and the second by the callers.

The ring case needs care. Runs repeats the first point of a loop, so a rail that passes the seam without a gap is stored as two runs that share a point. Take a ring of samples A0 to A9 where only A4 and A5 are dropped. The present lines return A0 to A3, and A6 to A9 followed by A0. That is harmless while the beam is cut square, since the two pieces touch. If Rail sloped every run end, however, the rail would dive into the ground at A0 from both sides, in the middle of an unbroken stretch.

I therefore join those two runs at the end of Runs. For the same ring the result is a single run: A6 to A9, A0, then A1 to A3, with the shared point kept once. The test compares the first run's front with at.front() and the last run's back with at.back(). These are copies of the same values, so exact equality is safe. If a lone kept point at the seam was discarded on one side, the comparison fails, and the run on the other side rightly keeps a free end there.

A ring with no opening at all yields one run whose first and last points are equal. Rail uses that as its sign that there are no free ends. Such a run gets the same beam, posts and wall as now, because level is then a plain copy of run. I prefer this to passing a separate flag, since the points already carry the information.

For the shape of the end I considered extending the beam past the last kept point. That would push steel into the opening. The keep tests leave only 2 m to a slip road's edge and 1.5 m to the motorway's, and a slip road's line can also end at a town junction, where an extension could reach the crossing. Sloping down inside the existing run avoids all of this, because nothing reaches further than it does today.

SlopeTop picks the point where the slope meets the level beam. It lies up to 3 m from the tip along the end segment, but never more than 0.4 of that segment. The cap matters for a run of only two points, where both slopes share one segment: at 0.4 each, a fifth of it stays level between them. Staying inside the end segment also means that no sample in between has to be dropped. The length check covers a segment of zero length, which probably never occurs at an end but would otherwise divide by zero.

The slope needs no new mesh code. AddWall builds its band above the heights of the line it is given, so I put a lowered copy of each tip at the two ends of the beam's line. The drop is kRailTop plus HighwayTerrain::kBelowRoad, which is 0.8 + 0.35 = 1.15 m. That brings the top edge of the tip level with the verge and the rest of it below ground. Taking the constant from the terrain keeps the two in step if the verge depth ever changes. 0.45 and 0.8 become named constants, because the beam, the drop and the marker now all depend on them.

Posts have to follow the level part, otherwise a full-height post would stick up through a slope. Each slope top gets its own post, and the regular spacing is counted from the first of them. A regular post could then land a few centimetres from the one at the far slope top, so I skip any that falls within half of kPostEvery of it. The gap before that last post can reach just under 6 m, which looks better than two posts side by side. On an unbroken ring this check does not apply.

A straight, flat run with points at 0, 7.5 and 15 m shows the difference. Today the beam stands at 0.45 to 0.8 m over the full 15 m, with posts at 4, 8 and 12 m. With the new lines the slope tops lie at 3 and 12 m. The beam's top edge climbs from 0.35 m below the road at 0 m to 0.8 m above it at 3 m, and falls again from 12 to 15 m. Posts stand at 3, 7 and 12 m, since the regular one due at 11 m is only 1 m from the last and is skipped.

The marker goes on one end only, the one traffic meets first. A slip road or lay-by is one lane along its line, so that is the front of the run. On the motorway the line is the median, and the right-hand carriageway drives along it while the left-hand one drives against it. This follows from the lanes lying to the right of their driving direction. The motorway call therefore passes side > 0.f and the slip road call passes true. A marker at both ends would be simpler, but half of them would show their striped face to nobody.

EndMarker stands a plate 0.7 m tall on the slope top's post, from 0.8 to 1.5 m, with three tilted black bars on the side facing the driver. The bars stick out 2 cm from the plate, so the surfaces don't flicker against each other, and their tilted corners stay inside its 0.4 m width. I add them to the posts builder with vertex colours instead of giving them a mesh of their own. The posts' material is probably neutral enough for the yellow to show, which is worth checking on screen.

Collision stays as it is on purpose. The hit wall still follows the whole run from -0.2 to 1.1 m, so a bus cannot climb a sloped end or slip through where the beam is low. The one difference is that a rail through a ring's seam now has one continuous wall instead of two that touch, over the same points. BuildGuardRails keeps its signature, and its one caller in the highway world needs nothing.

A test can work through BuildGuardRails and the meshes it leaves behind. For an open slip road on flat ground, the lowest beam vertices should lie 0.7 m below the road, which is 0.45 minus the 1.15 m drop, and the collider's height range should be what it is now. For a ring without slip roads, no beam vertex should lie below 0.45 m. The most valuable case is a ring with one opening away from its first sample: it must show exactly two sloped ends on the opened side, and none at the seam.

@@ -1,5 +1,6 @@
 // "GuardRails", "Lamps" and "Signs": steel rails along the motorway's outer
-// edges and the slip roads (open where a slip road leaves), a concrete
+// edges and the slip roads (open where a slip road leaves, their free ends
+// sloped into the verge and marked towards the traffic), a concrete
 // barrier down the median, twin-armed lamps in the median and single lamps
 // along the slip roads and streets (emissive heads), overhead gantries with
 // a direction board before every exit, countdown posts and speed-limit discs.
@@ -21,6 +22,11 @@
 
 // Spacing of the rail posts in metres, measured along the run and not per sample.
 constexpr float kPostEvery = 4.f;
+// The beam's lower and upper edge above the road. The posts end at the upper one.
+constexpr float kRailBottom = 0.45f;
+constexpr float kRailTop = 0.8f;
+// The length over which a free end of a rail slopes down into the verge.
+constexpr float kRailEndSlope = 3.f;
 constexpr float kMedianLampEvery = 64.f;
 // Poles, arms, heads and the night lights all derive their height from this, so they move
 // together.
@@ -57,7 +63,7 @@
                                        const std::function<bool(Vector3)>& keep) {
     std::vector<Vector3> at = HighwayLayout::Offset(line, across, loop);
     // Repeats the first point so that the stretch across the seam is covered. If the seam is kept,
-    // the last run ends on the point where the first begins and no gap shows.
+    // the last run ends on the point where the first begins, and the two are joined below.
     if (loop && !at.empty()) at.push_back(at.front());
     std::vector<std::vector<Vector3>> runs;
     std::vector<Vector3> run;
@@ -73,26 +79,83 @@
     }
     // The last run has no dropped point after it to close it, so it is stored here.
     if (run.size() >= 2) runs.push_back(run);
+    // Joins the two runs that meet at a kept seam, so that the ends which remain are real
+    // openings. A ring without any opening is a single run that starts and ends on one point.
+    if (loop && runs.size() >= 2 && runs.front().front() == at.front() &&
+        runs.back().back() == at.back()) {
+        const std::vector<Vector3>& first = runs.front();
+        std::vector<Vector3>& last = runs.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        runs.erase(runs.begin());
+    }
     return runs;
 }
 
-// Adds one run to three builders: the visible beam from 0.45 to 0.8 m, its posts, and a collision
-// wall from -0.2 to 1.1 m, taller than the beam at both ends.
-void Rail(MeshBuilder& beam, MeshBuilder& posts, MeshBuilder& hit,
-          const std::vector<Vector3>& run) {
-    AddWall(beam, run, false, 0.f, 0.45f, 0.8f, Color::Hex(0xc7ccd1));
+// Where the slope of a free end meets the level beam: kRailEndSlope from `end` towards `next`, but
+// at most 0.4 of the way, so that two slopes sharing one segment stay apart.
+Vector3 SlopeTop(Vector3 end, Vector3 next) {
+    float len = GroundDistance(end, next);
+    return Vec3::Lerp(end, next, len > 0.f ? std::min(kRailEndSlope / len, 0.4f) : 0.f);
+}
+
+void AddPost(MeshBuilder& posts, Vector3 foot) {
+    AddBox(posts, foot + Vector3(0, kRailTop * 0.5f, 0), {0.12f, kRailTop, 0.12f}, 1.f,
+           Color::Hex(0x8d949b));
+}
+
+// A yellow plate with black bars on top of the post at `foot`, facing drivers who travel along
+// `dir`.
+void EndMarker(MeshBuilder& posts, Vector3 foot, Vector3 dir) {
+    Quaternion face = FacingDirection(-dir);
+    Vector3 centre = foot + Vector3(0, kRailTop + 0.35f, 0);
+    AddBox(posts, centre, {0.4f, 0.7f, 0.04f}, 1.f, Color::Hex(0xf5c518), face);
+    // The bars stick out 2 cm from the plate, and their tilted corners stay inside its outline.
+    for (float y : {-0.2f, 0.f, 0.2f})
+        AddBox(posts, centre + Vector3(0, y, 0) - dir * 0.03f, {0.34f, 0.1f, 0.02f}, 1.f,
+               Color::Hex(0x1c1c1c), face * Quat::Euler(0, 0, 30.f));
+}
+
+// Adds one run to three builders: the visible beam between kRailBottom and kRailTop, its posts,
+// and a collision wall from -0.2 to 1.1 m. Free ends of the beam slope down into the verge, while
+// the wall keeps its height over the whole run. `forward` tells whether the traffic beside the
+// rail drives from the run's first point to its last; the end it reaches first gets a marker.
+void Rail(MeshBuilder& beam, MeshBuilder& posts, MeshBuilder& hit, const std::vector<Vector3>& run,
+          bool forward) {
     AddWall(hit, run, false, 0.f, -0.2f, 1.1f);
+    // A run that ends where it begins goes round a whole ring and has no free ends.
+    const bool ring = run.front() == run.back();
+    // The part at full height, which carries the posts, and the line of the whole beam.
+    std::vector<Vector3> level = run;
+    if (!ring) {
+        level.front() = SlopeTop(run[0], run[1]);
+        level.back() = SlopeTop(run[run.size() - 1], run[run.size() - 2]);
+    }
+    std::vector<Vector3> line = level;
+    if (!ring) {
+        // Brings the beam's upper edge level with the verge at the tips.
+        const Vector3 drop(0, kRailTop + HighwayTerrain::kBelowRoad, 0);
+        line.insert(line.begin(), run.front() - drop);
+        line.push_back(run.back() - drop);
+        AddPost(posts, level.front());
+        AddPost(posts, level.back());
+        const Vector3 tip = forward ? run.front() : run.back();
+        const Vector3 top = forward ? level.front() : level.back();
+        EndMarker(posts, top, HighwayLayout::Direction(tip, top));
+    }
+    AddWall(beam, line, false, 0.f, kRailBottom, kRailTop, Color::Hex(0xc7ccd1));
     // Distance covered since the last post, carried from segment to segment so that the spacing
     // doesn't restart at each sample.
     float since = 0.f;
-    for (size_t i = 1; i < run.size(); ++i) {
-        float len = GroundDistance(run[i], run[i - 1]);
+    for (size_t i = 1; i < level.size(); ++i) {
+        float len = GroundDistance(level[i], level[i - 1]);
         // A 10 m segment entered with since = 0 gets posts at 4 and 8 m and leaves since = 2, so
         // the next segment's first post comes after 2 m. since stays below kPostEvery, so a
         // zero-length segment skips the loop and never divides by len.
         for (float s = kPostEvery - since; s < len; s += kPostEvery) {
-            Vector3 p = Vec3::Lerp(run[i - 1], run[i], s / len);
-            AddBox(posts, p + Vector3(0, 0.4f, 0), {0.12f, 0.8f, 0.12f}, 1.f, Color::Hex(0x8d949b));
+            Vector3 p = Vec3::Lerp(level[i - 1], level[i], s / len);
+            // The last slope has a post of its own; one right beside it would look doubled.
+            if (!ring && GroundDistance(p, level.back()) < kPostEvery * 0.5f) continue;
+            AddPost(posts, p);
         }
         since = std::fmod(since + len, kPostEvery);
     }
@@ -133,7 +196,8 @@
                          // ends kept, so the opening can be up to a sample longer on either side.
                          return !NearRoad(c, p, 2.f, IsSlip);
                      }))
-                    Rail(beam, posts, hit, run);
+                    // The right-hand carriageway drives along the line, the left-hand one against.
+                    Rail(beam, posts, hit, run, side > 0.f);
             // Two side faces 0.6 m apart and a top at 0.9 m form the barrier, and the same mesh
             // serves as its collider. BuildLamps stands the median lamps on that top.
             AddWall(barrier, r.line, r.loop, -0.3f, 0.f, 0.9f, Color::Hex(0xd5d2ca));
@@ -148,7 +212,7 @@
                 for (const auto& run : Runs(r.line, false, side * (half + 0.4f), [&](Vector3 p) {
                          return !NearRoad(c, p, 1.5f, IsMotorway);
                      }))
-                    Rail(beam, posts, hit, run);
+                    Rail(beam, posts, hit, run, true); // one-way along the line
             }
         }
     }
